When the shell starts, CreateWindowAndGLContext makes a single attempt at the screen framebuffer, using the colour format and sample count from the player settings. If the context cannot provide that combination, it returns false, even where a 16-bit or less antialiased framebuffer would have worked. Startup should settle for a lesser framebuffer: fewer samples first, then 16-bit colour, failing only when none of these can be made. The console should say when this happens. If samples were given up, GetMultisampleCount should not exceed the count obtained until the context is destroyed. Setups that succeed today must behave as before.

CreateWindowAndGLContext asks CreateGLFramebuffer for exactly one combination: RGBA8 or RGB565 depending on Use32BitDisplayBuffer, a 16-bit depth buffer, and whatever GetMultisampleCount returns. If that call answers false, the function returns false as well. By then the window size is chosen and a context is current, so the expensive part of the startup has already worked, and it is thrown away over a display preference.

Those settings really are preferences. RGBA8 renderbuffer storage is an extension in OpenGL ES 2.0, while RGB565 is part of the core specification, so a conforming context may refuse the first and accept the second. Multisample storage costs several times the memory of plain storage and may also be refused. In both cases the player would run acceptably with a lesser framebuffer, and Player.cpp tests the result of CreateWindowAndGLContext, so a false there probably ends the startup.

The shell already treats the context version this way: with no explicit request, version 1 is tried when version 2 fails. The framebuffer has no equivalent. I want the settings to describe the framebuffer to start from, followed by a short, fixed order of lesser ones.

The order matters. Dropping straight to RGB565 without multisampling would be the simplest rule, but it gives up more than necessary. If only the sample count is the trouble, colour depth should survive. If RGBA8 itself is refused, antialiasing should survive. So I step the sample count down to zero within the wanted format first, and then do the same within RGB565, starting again from the wanted count.

For the steps themselves, GetMultisampleCount clamps to 0..4, so few values exist. From 3 or 4 the next try is 2, and from 1 or 2 it is 0. I do not try 1 on the way down, because a single sample smooths nothing and would only add an attempt. The longest possible list therefore has six entries, and a 16-bit display without antialiasing has exactly one, which is the same single attempt as now.

Take a player that has started with a quality level of 8 and a 32-bit display, on a context that can give RGBA8 with 2 samples but not with 4. Today GetMultisampleCount returns 4, CreateGLFramebuffer is called once with RGBA8 and 4, it fails, and the caller gets false. With the new order, RGBA8 with 4 fails, RGBA8 with 2 succeeds, and the caller gets true along with the size from the framebuffer's record.

Now take a player that has not started yet, again with a 32-bit display, on a context without RGBA8 storage. The sample count is 0, so today the only attempt is RGBA8 with 0 and the result is false. With the change the list is RGBA8 with 0 and then RGB565 with 0, and the second one succeeds. No samples were given up in this case, so nothing about later antialiasing should be restricted.

The first example has a consequence that is easy to miss. GetMultisampleCount is installed through SetGLFramebufferMultisampleCountFunction, and the after-present step compares the framebuffer against it. If the framebuffer holds 2 samples while the function keeps answering 4, that step probably sees a mismatch after each frame and tries to rebuild with the count that has just failed. So the reduced count has to be remembered, and GetMultisampleCount has to respect it.

I do that with gSampleCountLimit, which starts at 4 and becomes the upper bound of the existing std::clamp. It is lowered only when a framebuffer was made with fewer samples than wanted. In the first example it becomes 2, so the quality level of 8 then yields 2. While nothing has been given up, the bound is still 4 and the function returns what it returns today. Overwriting the quality setting is not an option, because the shell only reads it through a function pointer.

The limit belongs to the context, so it must not outlive it. DestroyWindowAndGLContext already forgets the framebuffer extensions for the same reason, and restoring the limit to 4 belongs right beside that. If CreateWindowAndGLContext is called again while the context is kept, the limit stays, which is right: the same context would most likely refuse the same count. One small cost is that a later switch to a 16-bit display on the same context keeps the lower limit too.

Between two attempts I need a clean start. CreateGLFramebuffer may leave objects behind when it fails, so I call DestroyGLFramebuffer before each retry. The teardown path calls it unconditionally, so it probably copes with a partly built framebuffer, but that still has to be checked. I do not call it after the last failure, so a setup where every choice fails ends with whatever state the last CreateGLFramebuffer call left, just as a failure does now.

Pending GL errors need the same care. A refused storage call probably leaves an error flag set, and the CheckGLError after glViewport would then blame a line that did nothing wrong. I read the flags out before each retry. The loop is bounded at 16 reads, because a lost context can report an error on every call and an unbounded loop would hang the startup.

Silently lowering quality would puzzle anyone comparing the picture with the settings, so one console line names both the framebuffer made and the one wanted. PrintConsole fits better than an error entry, since the startup succeeded. When the first choice works nothing is printed, no cleanup runs, and CreateGLFramebuffer receives the same arguments as today.

A test should pin down that a plain headless start still succeeds, and that GetMultisampleCount still gives 4 for a started player with a level of 8. It should also confirm that a view no format can serve still makes CreateWindowAndGLContext return false. The lesser choices need a context that refuses RGBA8 or a given sample count, which is probably hard to arrange on a desktop driver. There the checks would be that the reported count matches the framebuffer obtained, and that it returns to 4 after DestroyWindowAndGLContext.

@@ -9,13 +9,16 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // Brings up the shell's window, GL context and screen framebuffer, presents frames and takes them
 // down again. The settings functions and the requested version must be in place before
 // CreateWindowAndGLContext, which picks the view size, obtains a context, makes it current and
-// then builds the framebuffer. PresentGLFrame then runs once per finished frame and is held off
+// then builds the framebuffer. The display buffer and antialiasing settings are what it would like
+// to have: when the context cannot give them, a framebuffer with fewer samples or 16-bit colour is
+// taken instead. PresentGLFrame then runs once per finished frame and is held off
 // while the framebuffer is rebuilt. The state is plain globals without locks, so calls need to
 // come from one thread.
 ShellSettingsFunctions gSettings;
@@ -27,6 +30,11 @@
 bool gRebuilding = false;
 int gPresentedFrames = 0;
 float gScreenScale = 1.0F;
+// The most samples the shell ever asks for, whatever the quality level says.
+constexpr int kMaxSampleCount = 4;
+// The most samples the present context is asked for. Lowered when the framebuffer could only be made
+// with fewer than wanted, and back at the maximum once that context is destroyed.
+int gSampleCountLimit = kMaxSampleCount;
 
 bool Use32BitDisplayBuffer()
 {
@@ -62,6 +70,87 @@
         return false;
     return CreateGLContextOfVersion(version);
 }
+
+// A colour format and sample count the screen framebuffer can be made with.
+struct FramebufferChoice
+{
+    GLenumValue colorFormat = kGLFormatRGBA8;
+    int sampleCount = 0;
+};
+
+// The count to try after one that failed: 4 and 3 go to 2, 2 and 1 go to 0. A count of 1 is not
+// tried on the way down, as a single sample smooths nothing.
+int LowerSampleCount(int sampleCount)
+{
+    return sampleCount > 2 ? 2 : 0;
+}
+
+// The wanted framebuffer first, then the lesser ones in the order they are tried. Samples are given
+// up before colour depth. 16-bit colour starts again from the wanted count, so a context that only
+// lacks 32-bit storage keeps its antialiasing.
+std::vector<FramebufferChoice> ListFramebufferChoices(const FramebufferChoice& wanted)
+{
+    std::vector<GLenumValue> formats{wanted.colorFormat};
+    if (wanted.colorFormat != kGLFormatRGB565)
+        formats.push_back(kGLFormatRGB565);
+
+    std::vector<FramebufferChoice> choices;
+    for (const GLenumValue format : formats)
+    {
+        int sampleCount = wanted.sampleCount;
+        choices.push_back({format, sampleCount});
+        while (sampleCount > 0)
+        {
+            sampleCount = LowerSampleCount(sampleCount);
+            choices.push_back({format, sampleCount});
+        }
+    }
+    return choices;
+}
+
+const char* ColorFormatName(GLenumValue colorFormat)
+{
+    return colorFormat == kGLFormatRGB565 ? "RGB565" : "RGBA8";
+}
+
+// Drops the errors a failed attempt left, so that a later check does not report them as its own.
+void ClearGLErrors()
+{
+    // Bounded, because a lost context can report an error on every call.
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+}
+
+// Makes the first framebuffer of the list that the context can give; false when it gives none.
+bool CreateScreenFramebuffer(const GLViewDescription& view, const FramebufferChoice& wanted)
+{
+    bool retrying = false;
+    for (const FramebufferChoice& choice : ListFramebufferChoices(wanted))
+    {
+        if (retrying)
+        {
+            // The attempt before may have stopped halfway: its objects and errors go first.
+            DestroyGLFramebuffer();
+            ClearGLErrors();
+        }
+        if (CreateGLFramebuffer(view, choice.colorFormat, kGLFormatDepth16, choice.sampleCount))
+        {
+            // The after-present step compares the framebuffer with GetMultisampleCount, which must
+            // not go on asking for a count this context has refused.
+            if (choice.sampleCount < wanted.sampleCount)
+                gSampleCountLimit = choice.sampleCount;
+            if (retrying)
+                PrintConsole("screen framebuffer: %s with %i samples instead of %s with %i\n",
+                             ColorFormatName(choice.colorFormat), choice.sampleCount,
+                             ColorFormatName(wanted.colorFormat), wanted.sampleCount);
+            return true;
+        }
+        retrying = true;
+    }
+    return false;
+}
 } // namespace
 
 void SetShellSettingsFunctions(const ShellSettingsFunctions& functions)
@@ -117,8 +206,12 @@
     SetGLFramebufferTargetResolutionFunction(&TargetResolution);
     SetGLFramebufferScreenScaleFunction(&SetScreenScale);
     SetGLFramebufferMultisampleCountFunction(&GetMultisampleCount);
-    if (!CreateGLFramebuffer(view, Use32BitDisplayBuffer() ? kGLFormatRGBA8 : kGLFormatRGB565, kGLFormatDepth16,
-                             GetMultisampleCount()))
+    // The settings name the framebuffer to start from; only when no lesser one can be made either
+    // does the setup fail.
+    FramebufferChoice wanted;
+    wanted.colorFormat = Use32BitDisplayBuffer() ? kGLFormatRGBA8 : kGLFormatRGB565;
+    wanted.sampleCount = GetMultisampleCount();
+    if (!CreateScreenFramebuffer(view, wanted))
         return false;
     // The viewport and the reported size come from the framebuffer's record rather than from the
     // requested view, so the two agree with what is drawn into.
@@ -146,6 +239,8 @@
     DestroyGLContext();
     // The next context may offer other extensions: what this one had is not carried over.
     ForgetFramebufferExtensions();
+    // It may also manage more samples, so the quality level counts in full again.
+    gSampleCountLimit = kMaxSampleCount;
     gContextReady = false;
 }
 
@@ -188,7 +283,9 @@
         return 0;
     const int antiAliasing = gSettings.getQualityAntiAliasing ? gSettings.getQualityAntiAliasing() : 0;
     // A level of 8 gives 4 and a negative one gives 0; values between, 3 included, pass unchanged.
-    return std::clamp(antiAliasing, 0, 4);
+    // The upper bound is lower than 4 while the context is one that could not give the samples
+    // wanted when the framebuffer was created.
+    return std::clamp(antiAliasing, 0, gSampleCountLimit);
 }
 
 float GetScreenScale()
